The event translation in Event.cpp spells out the same argument-building steps again and again. The key name and scancode name pair, pointer coordinates converted to pixels, and the joystick object with its null check are each written out by hand in several cases, and the joystick cases also assign a shared variable inside their conditions. This makes it easy for one case to drift from the others. Please have each of these steps written once and used by the keyboard, mouse, joystick and gamepad cases. Message names, arguments, their order and the ignored events must stay exactly as they are.

The keyboard, mouse and joystick cases all fill a local vector named vargs and hand it to a new Message. What differs between them is small, but the steps that fill the vector are copied from case to case. I see three such steps: a C string pushed together with its strlen, a coordinate pair run through windowToPixels and then pushed, and a joystick checked for null and then wrapped by objectVariant.

The keyboard pair shows the first one most plainly. SDL_KEYDOWN and SDL_KEYUP hold the same four lines: fetch the key name, fetch the scancode name, push one, push the other. Each push repeats its variable as both the pointer and the argument of strlen, so a slip such as passing strlen(key) with sc would compile without complaint. The hat and gamepad cases repeat that pointer-and-length pattern three more times.

For the mouse, SDL_MOUSEMOTION needs four locals, two conversions and four pushes to deliver two pairs, and the button case repeats the same sequence for its one pair. The locals exist only because windowToPixels works in place through pointers. Every caller of windowToPixels pushes both results in x, y order afterwards, so converting and pushing belong together.

The joystick function has the most repetition. Seven cases look a joystick up, assign it to the shared stick variable inside an if condition, return nullptr when it is null, and then push objectVariant(JOYSTICK_JOYSTICK_ID, stick). Only the removal case uses stick after the push, so in the others the variable merely carries a value from the check to the push. An assignment nested in a comparison is also harder to read than it needs to be, especially in the hat and gamepad conditions, where it sits behind a || as well.

I want a few small functions in the anonymous namespace that append to vargs. pushName appends a C string with its length, and pushKeyNames uses it for the two names of an SDL_Keysym. pushPixelCoords takes a pair by value, converts it when a window module offers the conversion, and appends both numbers. It replaces windowToPixels, which then has no callers left. pushJoystick appends the joystick object and returns true, or returns false and appends nothing when the pointer is null.

pushJoystick takes an Object pointer rather than an SDL instance id, because SDL_JOYDEVICEADDED gets its joystick from addJoystick with a device index, while the other cases call getJoystickFromID. Taking the id would leave the added case out or need a second function. It also keeps each case naming its own event member, such as e.jaxis.which or e.caxis.which, instead of relying on the SDL event structs having the same layout.

I considered joining SDL_KEYDOWN and SDL_KEYUP into one case, as the mouse buttons already are. The press case first applies the keyboard module's repeat setting and sends a third argument, so a joined case would need two checks of e.type to save very little. Sharing just the name pair keeps that difference easy to see. Building each Message from a braced list would shorten the code too, but the joystick cases have to return early on a missing object, so the null check would still be repeated.

The order of the checks has to survive. In the hat case the name is tested first, and a value without a name must skip the joystick lookup, as the comment there says. Writing hat == nullptr || !pushJoystick(...) keeps that, because || evaluates the lookup only when a name exists. The two gamepad cases keep the same order. When pushJoystick returns false the case returns nullptr at once, so a partly filled vargs never reaches a Message.

Removal is the one case that needs care. The joystick has to go into vargs before removeJoystick runs, since the argument's reference is what keeps the object alive after the module lets go of it. I keep a local stick there, in a block of its own because the default label follows, call pushJoystick first, and only then remove it. The comment about the message holding a reference moves down to stand next to the call it explains. With the shared variable gone from the top of the function, no case can pick up a pointer that belongs to another.

A motion event makes a good check by hand. Take position 100, 50 and movement 4, -2, with a window module that scales by 2. Today x, y, dx and dy become 200, 100, 8 and -4 and are pushed in that order, followed by the touch flag. With pushPixelCoords the first call appends 200 and 100, the second appends 8 and -4, and the flag follows as before. Without a window module both versions give 100, 50, 4, -2. The conversion still runs twice, position first, and the comment about movement needing a pure scale remains true.

On the joystick side, a press of button 0 on a known joystick yields joystickpressed with the object and 1, both now and afterwards. For an instance id that getJoystickFromID does not know, the present code returns nullptr before pushing anything. The new code returns nullptr through the false result of pushJoystick. A release of a key named a still gives that name followed by its scancode name, and a press adds the repeat flag as the third argument.

No caller should notice any of this: pump and the constructor keep their signatures, the loop benchmark calls only pump, and the Lua wrapper calls pump and constructs the Event. Since convert is public for tests, they can pin the behaviour down directly. I would check the argument order of keypressed, mousemoved and mousepressed, a hat value without a name that makes no lookup, an unknown joystick id that gives null, and a removal whose message still holds a live object after removeJoystick returns.

@@ -47,11 +47,37 @@
 	return Variant(type, &p);
 }
 
-// Leaves the values as they are when no window module offers the conversion.
-void windowToPixels(double *x, double *y)
+// Appends a name, which must not be null, as a string argument.
+void pushName(std::vector<Variant> &vargs, const char *name)
+{
+	vargs.emplace_back(name, strlen(name));
+}
+
+// Appends the key name and the scancode name, with which both key messages start.
+void pushKeyNames(std::vector<Variant> &vargs, const SDL_Keysym &keysym)
+{
+	pushName(vargs, getKeyName(keysym.sym));
+	pushName(vargs, getScancodeName(keysym.scancode));
+}
+
+// Appends a pair of window coordinates as pixels. The values stay as they are when no window
+// module offers the conversion.
+void pushPixelCoords(std::vector<Variant> &vargs, double x, double y)
 {
 	if (WindowHooks *w = hookOf<WindowHooks>(Module::M_WINDOW))
-		w->windowToPixelCoords(x, y);
+		w->windowToPixelCoords(&x, &y);
+	vargs.emplace_back(x);
+	vargs.emplace_back(y);
+}
+
+// Appends the joystick a message is about. Without one it appends nothing and returns false, and
+// the event is to be ignored.
+bool pushJoystick(std::vector<Variant> &vargs, Object *stick)
+{
+	if (stick == nullptr)
+		return false;
+	vargs.push_back(objectVariant(JOYSTICK_JOYSTICK_ID, stick));
+	return true;
 }
 
 } // anonymous namespace
@@ -172,19 +198,13 @@
 			if (kb && !kb->hasKeyRepeat())
 				return nullptr;
 		}
-		const char *key = getKeyName(e.key.keysym.sym);
-		const char *sc = getScancodeName(e.key.keysym.scancode);
-		vargs.emplace_back(key, strlen(key));
-		vargs.emplace_back(sc, strlen(sc));
+		pushKeyNames(vargs, e.key.keysym);
 		vargs.emplace_back(e.key.repeat != 0);
 		return new Message("keypressed", vargs);
 	}
 	case SDL_KEYUP:
 	{
-		const char *key = getKeyName(e.key.keysym.sym);
-		const char *sc = getScancodeName(e.key.keysym.scancode);
-		vargs.emplace_back(key, strlen(key));
-		vargs.emplace_back(sc, strlen(sc));
+		pushKeyNames(vargs, e.key.keysym);
 		return new Message("keyreleased", vargs);
 	}
 	case SDL_TEXTINPUT:
@@ -199,16 +219,10 @@
 		return new Message("textedited", vargs);
 	case SDL_MOUSEMOTION:
 	{
-		double x = e.motion.x, y = e.motion.y;
-		double dx = e.motion.xrel, dy = e.motion.yrel;
-		windowToPixels(&x, &y);
+		pushPixelCoords(vargs, e.motion.x, e.motion.y);
 		// Movement uses the same conversion as positions, which holds as long as that conversion
 		// only scales and adds no offset.
-		windowToPixels(&dx, &dy);
-		vargs.emplace_back(x);
-		vargs.emplace_back(y);
-		vargs.emplace_back(dx);
-		vargs.emplace_back(dy);
+		pushPixelCoords(vargs, e.motion.xrel, e.motion.yrel);
 		// True when SDL made this mouse event up from a touch, so a game that handles touches
 		// itself can skip it.
 		vargs.emplace_back(e.motion.which == SDL_TOUCH_MOUSEID);
@@ -225,10 +239,7 @@
 			button = 3;
 		else if (button == SDL_BUTTON_RIGHT)
 			button = 2;
-		double x = e.button.x, y = e.button.y;
-		windowToPixels(&x, &y);
-		vargs.emplace_back(x);
-		vargs.emplace_back(y);
+		pushPixelCoords(vargs, e.button.x, e.button.y);
 		vargs.emplace_back((double) button);
 		vargs.emplace_back(e.button.which == SDL_TOUCH_MOUSEID);
 		return new Message(e.type == SDL_MOUSEBUTTONDOWN ? "mousepressed" : "mousereleased", vargs);
@@ -308,22 +319,19 @@
 		return nullptr;
 
 	std::vector<Variant> vargs;
-	Object *stick = nullptr;
 	switch (e.type)
 	{
 	case SDL_JOYBUTTONDOWN:
 	case SDL_JOYBUTTONUP:
-		if ((stick = js->getJoystickFromID(e.jbutton.which)) == nullptr)
-			return nullptr;
-		vargs.push_back(objectVariant(JOYSTICK_JOYSTICK_ID, stick));
+		if (!pushJoystick(vargs, js->getJoystickFromID(e.jbutton.which)))
+			return nullptr;
 		// SDL counts buttons from 0 and Lua from 1, so button 0 arrives as 1. Axes and hats are
 		// shifted likewise.
 		vargs.emplace_back((double) (e.jbutton.button + 1));
 		return new Message(e.type == SDL_JOYBUTTONDOWN ? "joystickpressed" : "joystickreleased", vargs);
 	case SDL_JOYAXISMOTION:
-		if ((stick = js->getJoystickFromID(e.jaxis.which)) == nullptr)
-			return nullptr;
-		vargs.push_back(objectVariant(JOYSTICK_JOYSTICK_ID, stick));
+		if (!pushJoystick(vargs, js->getJoystickFromID(e.jaxis.which)))
+			return nullptr;
 		vargs.emplace_back((double) (e.jaxis.axis + 1));
 		// Scales the signed 16-bit value: -32768 gives exactly -1, while 32767 gives just under 1.
 		vargs.emplace_back((double) js->clampval(e.jaxis.value / 32768.0f));
@@ -332,47 +340,45 @@
 	{
 		const char *hat = js->getHatName(e.jhat.value);
 		// The name is checked first, so a hat value without one skips the joystick lookup.
-		if (hat == nullptr || (stick = js->getJoystickFromID(e.jhat.which)) == nullptr)
-			return nullptr;
-		vargs.push_back(objectVariant(JOYSTICK_JOYSTICK_ID, stick));
+		if (hat == nullptr || !pushJoystick(vargs, js->getJoystickFromID(e.jhat.which)))
+			return nullptr;
 		vargs.emplace_back((double) (e.jhat.hat + 1));
-		vargs.emplace_back(hat, strlen(hat));
+		pushName(vargs, hat);
 		return new Message("joystickhat", vargs);
 	}
 	case SDL_CONTROLLERBUTTONDOWN:
 	case SDL_CONTROLLERBUTTONUP:
 	{
 		const char *button = js->getGamepadButtonName((SDL_GameControllerButton) e.cbutton.button);
-		if (button == nullptr || (stick = js->getJoystickFromID(e.cbutton.which)) == nullptr)
-			return nullptr;
-		vargs.push_back(objectVariant(JOYSTICK_JOYSTICK_ID, stick));
-		vargs.emplace_back(button, strlen(button));
+		if (button == nullptr || !pushJoystick(vargs, js->getJoystickFromID(e.cbutton.which)))
+			return nullptr;
+		pushName(vargs, button);
 		return new Message(e.type == SDL_CONTROLLERBUTTONDOWN ? "gamepadpressed" : "gamepadreleased", vargs);
 	}
 	case SDL_CONTROLLERAXISMOTION:
 	{
 		const char *axis = js->getGamepadAxisName((SDL_GameControllerAxis) e.caxis.axis);
-		if (axis == nullptr || (stick = js->getJoystickFromID(e.caxis.which)) == nullptr)
-			return nullptr;
-		vargs.push_back(objectVariant(JOYSTICK_JOYSTICK_ID, stick));
-		vargs.emplace_back(axis, strlen(axis));
+		if (axis == nullptr || !pushJoystick(vargs, js->getJoystickFromID(e.caxis.which)))
+			return nullptr;
+		pushName(vargs, axis);
 		vargs.emplace_back((double) js->clampval(e.caxis.value / 32768.0f));
 		return new Message("gamepadaxis", vargs);
 	}
 	case SDL_JOYDEVICEADDED:
 		// For an added device, which is a device index; for a removed one it is an instance id,
 		// hence the different lookups.
-		if ((stick = js->addJoystick(e.jdevice.which)) == nullptr)
-			return nullptr;
-		vargs.push_back(objectVariant(JOYSTICK_JOYSTICK_ID, stick));
+		if (!pushJoystick(vargs, js->addJoystick(e.jdevice.which)))
+			return nullptr;
 		return new Message("joystickadded", vargs);
 	case SDL_JOYDEVICEREMOVED:
-		if ((stick = js->getJoystickFromID(e.jdevice.which)) == nullptr)
+	{
+		Object *stick = js->getJoystickFromID(e.jdevice.which);
+		if (!pushJoystick(vargs, stick))
 			return nullptr;
 		// The message holds its own reference, so the object outlives removal.
-		vargs.push_back(objectVariant(JOYSTICK_JOYSTICK_ID, stick));
 		js->removeJoystick(stick);
 		return new Message("joystickremoved", vargs);
+	}
 	default:
 		return nullptr;
 	}
